The floors are only useful if they do all of their work, yet several failures go unnoticed today. A query that breaks off while its rows are being read, a string holding several statements, a PDF that cannot be opened or written, and an unreadable CPU clock all yield a time that looks fast and spoils the ratio. Collected pages can also silently take the wrong font or text once the style index or text offset overflows. In these cases the program should stop with a message saying what failed, and a database that cannot be opened should be named by its path. Successful runs should behave as before.

A floor is the denominator of a ratio. The benchmarks divide measuredMedian() by floorMedian(), so a floor that does less than its full work makes the report beside it look worse than it is, and nothing in the output explains why. readBare already follows this principle for one case: a query that fails to prepare prints SQLite's message and aborts, and the comment there says that a broken query must never be timed as a fast one. The other ways to fail do not get the same treatment.

The clearest gap is the read loop. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and any other error, and the code does not tell them apart. Take a query over 50,000 rows whose step fails after the tenth row. Under the present lines readBare reads ten rows, finalizes, closes and returns normally, so the floor is timed over a tiny part of the data. Under the new lines the last result is kept, it differs from SQLITE_DONE, and the program stops with the query and sqlite3_errmsg.

The open call has a milder version of the same fault. Its return value is ignored, and the code goes on to prepare the statement on whatever handle it got. For a missing file the prepare then most likely fails, so the program does stop, but the message starts with the query text when the real problem is the database path. Checking the open result directly lets the message name the path.

The prepare call also passes a null tail pointer. SQLite compiles only the first statement of a string, so for "SELECT a FROM t; SELECT b FROM u" the present code reads the first query and drops the second without a word. A string with only a comment prepares successfully to a null statement, and the loop then ends at once. Both are floors that skip work, so I want both to stop.

To tell a second statement from a harmless ending, I prepare the tail as well. A closing semicolon, spaces or a trailing comment give SQLITE_OK and a null statement, so "SELECT a FROM t;" continues to work. Searching the text for semicolons would be wrong, because a semicolon can stand inside a string literal. Reading all the statements in turn is another possibility, but readBare is meant to read the rows of one query, and rejecting the string is the smaller promise. The extra prepare falls inside the timed floor, but parsing what is usually an empty string should be negligible beside reading the rows.

On the PDF side the writer is built from the path, and nothing checks whether the file opened. If the directory does not exist, the painter never becomes active, the drawing calls do nothing, and paint() returns as if it had finished. Suppose a report takes 400 ms and a proper floor 200 ms, a ratio of 2. If the floor paints nothing and takes 1 ms, the same report shows a ratio of 400. These figures are only an illustration, but the direction of the error is certain.

I could keep the path constructor and ask the painter whether it is active. That catches a file that does not open, but it gives no reason and says nothing about a disk that fills up later, because the writer keeps its device to itself. Opening a QFile in paint() and handing it to QPdfWriter solves both: the file error is readable, and the writer does not own the device, so the file is still open after painting and can be flushed and checked.

The order of destruction matters with that arrangement. The file has to outlive the writer and the painter, so it is declared first. Painting is also ended explicitly, because the end of the PDF is written at that point and the flush must come after it. QPainter::end() returns false for a painter that never became active, so this one check also covers a painter that could not start on an open file.

writer.newPage() returns a bool that is ignored today. I check it so that a long PDF stops at the page that fails instead of painting on to the end. The final flush remains necessary, since a PDF with one page never calls newPage() and the last part of any file can still be in the buffer. This does not compare the finished file byte by byte; a write error that clears up before the flush could still slip through, which I accept for a benchmark.

BarePages has two narrowing casts that can go wrong in silence. The style index is cast to std::uint8_t, so the 257th distinct style has position 256 and is stored as 0, which selects the first font. The new check allows an insertion while the table holds at most 255 styles, so index 255 is still valid and the next new style stops the program. Finding an existing style is unaffected, even when the table is full.

The text offset is cast to std::uint32_t in the same way. Once the shared buffer holds 4,294,967,306 characters, the next text gets offset 10 and would be painted from the beginning of the buffer. That is a remote case, but the check is one comparison per text and runs while pages are collected, not while the floor is painted. Widening the fields would enlarge an item that exists in very large numbers, so stopping at the limit is the better choice.

The last gap is the clock. clock_gettime can fail, and now is initialised to zero, so a failing clock gives 0 ms at every reading and a difference of 0 for both the measure and its floor. The ratio is then meaningless. I check the return value and report errno through std::strerror.

All these failures need the same ending, so I put the fprintf and abort pair into one small function and keep the existing format of the message, "%s: %s\n". A thin variant for PDFs adds the file's errorString(). I prefer stopping to returning a bool or throwing: readBare and paint() return void and the benchmarks use them that way, so a returned status would be easy to ignore, and aborting is what the prepare failure already does. An empty BarePages still paints as it does now, since having no pages is not an error of the floor itself.

Tests should pin down both sides. Death tests fit the failures: a missing database whose path appears in the message, two statements in one string, a comment alone, a PDF path in a missing directory, and 257 distinct styles. On the passing side, a query with a closing semicolon must read normally, 256 styles must be accepted, and a two-page PDF must be written. A step that fails midway can be provoked with a query that overflows in a later row, for example through abs() of the smallest 64-bit integer.

@@ -4,43 +4,86 @@
  * page(). It keeps each item's coordinates, files each text into one shared buffer and each style
  * into a table, and then paint() draws everything with QPainter on a QPdfWriter. PairedTimes runs
  * a measure and its floor one after the other and keeps the process CPU time of each, so their
- * medians can be compared.
+ * medians can be compared. A floor that meets an error stops the program with a message naming what
+ * failed: cut short, it would take less time and pass for a fast one.
  */
 #include "bench/report/PdfFloor.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/report/PagePainter.h"
 
 namespace benchreport {
+
+namespace {
+
+// Ends the program with what failed and why. A floor never goes on after an error, since its time
+// would then stand for less work than the measure beside it did.
+[[noreturn]] void stop(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
+// The same for a PDF: names its path, what could not be done and the last error of the file.
+[[noreturn]] void stopPdf(const QFile& file, const char* failure) {
+  QByteArray why(failure);
+  why += ": ";
+  why += file.errorString().toUtf8();
+  stop(file.fileName().toUtf8().constData(), why.constData());
+}
+
+// Prepares the one statement that `sql` holds. SQLite compiles only the first statement of a
+// string, so a second one would be left unread without any error.
+sqlite3_stmt* prepareSingle(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  // A query that fails to prepare stops the program with SQLite's message, so a broken query is
+  // never timed as a fast one.
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK)
+    stop(sql, sqlite3_errmsg(db));
+  if (!statement) stop(sql, "no statement to read");
+  // A closing semicolon, spaces and comments prepare to no statement at all, and are accepted.
+  sqlite3_stmt* second = nullptr;
+  if (sqlite3_prepare_v2(db, rest, -1, &second, nullptr) != SQLITE_OK || second)
+    stop(sql, "more than one statement, only the first would be read");
+  return statement;
+}
+
+}  // namespace
 
 void readBare(const QString& databasePath, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  // A query that fails to prepare stops the program with SQLite's message, so a broken query is
-  // never timed as a fast one.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    std::abort();
-  }
+  const QByteArray path = databasePath.toUtf8();
+  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    stop(path.constData(), sqlite3_errmsg(db));
+  sqlite3_stmt* statement = prepareSingle(db, sql);
+  int result = SQLITE_OK;
   // Text columns become a QString, as a window would show them; every other type, null included,
   // is read as a double.
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW)
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
       if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
         benchmark::DoNotOptimize(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
       else
         benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
+  // The loop ends on an error as well as after the last row; only SQLITE_DONE means that every row
+  // was read.
+  if (result != SQLITE_DONE) stop(sql, sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -66,10 +109,17 @@
       // Each distinct style is stored once and the item keeps its index, found by linear search: a
       // third new style gets index 2.
       auto style = std::find(m_styles.begin(), m_styles.end(), item.style);
-      if (style == m_styles.end()) style = m_styles.insert(style, item.style);
+      if (style == m_styles.end()) {
+        // The index is one byte: a 257th style would get index 0 and be painted in the first font.
+        if (m_styles.size() > std::numeric_limits<std::uint8_t>::max())
+          stop("BarePages", "more text styles than the style index can hold");
+        style = m_styles.insert(style, item.style);
+      }
       bare.style = std::uint8_t(style - m_styles.begin());
       // The item keeps only an offset and a length into the shared buffer, which paint() wraps
-      // with fromRawData.
+      // with fromRawData. An offset beyond 32 bits would wrap round to the text of an earlier item.
+      if (std::uint64_t(m_texts.size()) > std::numeric_limits<std::uint32_t>::max())
+        stop("BarePages", "more text than the text offset can hold");
       bare.textStart = std::uint32_t(m_texts.size());
       bare.length = std::uint32_t(item.text.size());
       m_texts += item.text;
@@ -79,7 +129,11 @@
 }
 
 void BarePages::paint(const QString& path) const {
-  QPdfWriter writer(path);
+  // The file is opened here and not by the writer, so that its errors can be read: on a file that
+  // did not open, the painter would draw nothing and the floor would seem very fast.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) stopPdf(file, "PDF not opened");
+  QPdfWriter writer(&file);
   // At 1440 dots per inch one device unit is a twip, the unit twipsFont builds fonts in.
   writer.setResolution(1440);
   writer.setPageSize(report::pageSizeOf(m_pageSize));
@@ -93,7 +147,7 @@
     ascents.push_back(QFontMetricsF(fonts.back()).ascent());
   }
   for (std::size_t p = 0; p < m_pageStarts.size(); ++p) {
-    if (p > 0) writer.newPage();
+    if (p > 0 && !writer.newPage()) stopPdf(file, "PDF page not started");
     const std::size_t end = p + 1 < m_pageStarts.size() ? m_pageStarts[p + 1] : m_items.size();
     // Starts at -1 on each page so the page's first text always sets its font on the new page.
     int style = -1;
@@ -116,13 +170,19 @@
       }
     }
   }
+  // Ending the painter writes the end of the PDF, and fails too if the painter never started. The
+  // flush then tells whether what was still buffered reached the file.
+  if (!painter.end()) stopPdf(file, "PDF not finished");
+  if (!file.flush()) stopPdf(file, "PDF not written");
 }
 
 namespace {
 
 double cpuMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  // A clock that cannot be read would leave `now` at zero, and every time would come out as 0 ms.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    stop("process CPU clock", std::strerror(errno));
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
